The tests of the two-field dialogs check a refused number in the first edit for every dialog, but a refused second value is checked for the speed board alone. A platform end or a gradient that is not a number could lose the valid first value, or show the wrong message, unnoticed. Please cover the second edit in all five dialogs: text that is not a number, a decimal value where a whole number is required, and designations that accept such texts as typed. Also check that reopening after a refused save shows the stored values and that correcting the refused edit saves.

The two-field dialogs share one table, and each TEST_P body runs once per row. The comment above the speed board test calls it the opposite case to the table test, because its first edit is valid and its second is not. That situation is therefore checked on one dialog, while the table covers the case in which the first edit is refused. I want the second edit to be treated as thoroughly as the first.

The gap matters because of how a save works. The header of the shared window says that a value that is not a number stops the save with the values before it stored, and that the window still closes with OK. For a platform, a speed board and a gradient post, the first value is stored before the second one is read. A regression that drops the first value, or that stores a zero for the refused second one, would go unnoticed for the platform and the gradient post.

The table cannot express one thing that these checks need. Its last two members, PrvniCislo and DruheCislo, say whether each edit takes a number, but not which kind of number. The speed and the gradient are whole numbers, and a whole-number field is refused with "není platné celé číslo.", whereas a real field gets "není platné číslo.". The comment over the two members is also hard to read, since it speaks of a field name that neither of them holds.

I add a third flag, DruheCele, at the end of RDvePole with a default of false. The rows for the speed board and the gradient post set it, and the others can leave it out because false is right for a real number and for a designation. A struct with a default member initializer is still an aggregate in the C++17 that this file already needs for its deduced std::pair, so the positional rows keep working.

An enum with the values text, real and whole number would be tidier in the abstract, because it rules out a row that claims a whole number without being a number. However, it would replace DruheCislo, so every row and every existing check that reads that flag would have to change for no gain in coverage. One defaulted flag is the smaller step, and its comment says what a row that omits it means.

The expected message is built in one helper, ChybaDruhehoPole. It takes the row and the refused text, derives the field name from the second caption and chooses the wording by DruheCele. It removes the ampersand wherever it stands in the caption, rather than dropping the first character, so the helper does not depend on where a caption has its mnemonic.

The helper does follow the caption, and I am inferring that the messages for Konec and Sklon name their fields the same way. The speed board test already shows this for Rychlost, so it is probably the common rule. I keep that test with its message written out in full, because a literal text guards against a mistake in the helper itself. Only the opening of its comment changes, since the case is no longer the opposite of everything in the table.

The first new test types -2,25 into the first edit and then tries "1.2" and "abc" in the second, each on a fresh RPrvky. Take the speed board row, whose original values are 0,5 and 100. With "1.2" as the speed, the element must end at -2,25 and 100, and the one message must be "Hodnota „1.2“ v poli Rychlost není platné celé číslo.". Under the present table no row runs this input. The gradient post, which starts at 1,2 and -3, must likewise end at -2,25 and -3.

The two signal dialogs take a designation in the second edit, so the same texts are valid there. I do not skip those rows: the test expects the position and the designation to be stored exactly as typed and no message to appear. This pins down that a designation is not mistaken for a number. Because the loop opens the dialog twice in one test, the recorded messages are cleared before each opening, so each text is judged by its own message.

A decimal value needs its own test because it separates the two kinds of number. The text "12,5" is a correct real number with the decimal comma, so a platform end must store it, and a designation accepts it as plain text. A speed or a gradient must refuse it. With 0,75 typed first, the speed board must end at 0,75 and 100 with the whole-number message, and the gradient post at 0,75 and -3. The conversion for integers accepts an optional minus and decimal digits, so the comma is enough to refuse the text. Silent truncation to 12 would be a plausible regression, and this test would catch it.

The last new test concerns the next opening. Each window is made once and keeps its state between showings, so after a refused save the edits probably still hold the refused text. The following opening has to show the element, not that leftover. The test makes a save fail, opens the dialog again on the same element and compares both edits with what was stored.

Which edit fails in that test depends on the row. Where the second edit is a number, it gets "abc" and the first gets -2,25, so the gradient post reopens with -2,25 and -3. In the signal dialogs the designation is stored first, so the position gets "abc" and the designation gets "X". They must reopen with the original position and X. In both cases the script then types "7" into the refused edit alone and presses the save button. The element must hold the 7 beside the value stored by the first save, and the message count must still be one.

The values are chosen so that they read back unchanged. The numbers -2,25, 0,75 and 12,5 are exact in binary and short in text, and "7" reads back as "7" both as a real and as an integer. I leave out an empty text and numbers beyond the integer range. Nothing in these tests establishes what the signal dialogs do with an empty designation, and the range deserves a decision of its own.

The comment above the suite instantiation gives the number of bodies and tests. With three more TEST_P bodies, the five rows give thirty-five tests instead of twenty, so that comment has to change as well. No existing expectation is loosened, and the dialogs themselves stay as they are: the new checks describe behaviour that their headers and the present tests already promise.

@@ -85,9 +85,23 @@
     // caption is kept per row since the platform dialog has its mnemonic on another letter.
     QString PrvniPopisek, DruhyPopisek, Zrusit;
     std::pair<QString, QString> Puvodni;
-    // A value that is not a number in the first or the second edit, and the field name shown.
+    // Whether the first and the second edit take a number. An edit that does not is a designation
+    // and takes any text.
     bool PrvniCislo, DruheCislo;
+    // Whether the number in the second edit is a whole one, which has its own wording of the
+    // message. A row that leaves it out has a real number or a designation there.
+    bool DruheCele = false;
 };
+
+// The message for a text refused by the second edit of the dialog.
+QString ChybaDruhehoPole(const RDvePole& paPripad, const QString& paText) {
+    // The message names the field by its caption without the mnemonic.
+    QString pole = paPripad.DruhyPopisek;
+    pole.remove(QLatin1Char('&'));
+    const QString konec = paPripad.DruheCele ? QStringLiteral(" není platné celé číslo.")
+                                             : QStringLiteral(" není platné číslo.");
+    return QStringLiteral("Hodnota „") + paText + QStringLiteral("“ v poli ") + pole + konec;
+}
 
 // The local static is built on the first call, which makes the table usable during test
 // registration regardless of initialization order. The rows are aggregates, so their values must
@@ -165,6 +179,7 @@
          QStringLiteral("&Zrušit"),
          {QStringLiteral("0,5"), QStringLiteral("100")},
          true,
+         true,
          true},
         {"Sklonovnik",
          [] { return static_cast<TFormular*>(SklonovnikForm); },
@@ -180,6 +195,7 @@
          QStringLiteral("&Zrušit"),
          {QStringLiteral("1,2"), QStringLiteral("-3")},
          true,
+         true,
          true},
     };
     return p;
@@ -197,7 +213,7 @@
 
 } // namespace
 
-// Five rows and four TEST_P bodies give twenty tests, named in the manner of
+// Five rows and seven TEST_P bodies give thirty-five tests, named in the manner of
 // MaleDialogy/DvePole.RozmisteniATexty/Nastupiste.
 INSTANTIATE_TEST_SUITE_P(MaleDialogy, DvePole, ::testing::ValuesIn(Pripady()), JmenoPripadu);
 
@@ -262,6 +278,23 @@
     EXPECT_EQ(p.Otevrit(e), TVysledek::Ok);
     EXPECT_EQ(p.Hodnoty(e), std::pair(prvni, druhe));
     EXPECT_TRUE(Skript.Zpravy.empty());
+}
+
+// "12,5" is a valid real and a possible designation, but not a whole number: the speed and the
+// gradient refuse it and are not cut down to 12.
+TEST_P(DvePole, DesetinneCisloVDruhemPoliOdmitneJenCeleCislo) {
+    const RDvePole& p = GetParam();
+    RPrvky e;
+    const QString prvni = QStringLiteral("0,75"), druhe = QStringLiteral("12,5");
+    Skript.PriOkne([&](TFormular& f) { Vyplnit(f, prvni, druhe); });
+    EXPECT_EQ(p.Otevrit(e), TVysledek::Ok);
+    if (p.DruheCele) {
+        EXPECT_EQ(p.Hodnoty(e), std::pair(prvni, p.Puvodni.second));
+        EXPECT_EQ(Skript.Zpravy, std::vector<QString>{ChybaDruhehoPole(p, druhe)});
+    } else {
+        EXPECT_EQ(p.Hodnoty(e), std::pair(prvni, druhe));
+        EXPECT_TRUE(Skript.Zpravy.empty());
+    }
 }
 
 // "1.2" fails because the decimal separator is a comma. Saving stops at that value but does not
@@ -290,7 +323,57 @@
             << "the designation comes first";
 }
 
-// The opposite case to the table test: the first edit is valid and the second is not. The position
+// The first edit is valid and the second holds a text that is no number. A numeric second value
+// stays as it was beside the first one already stored; a designation takes the text as typed.
+TEST_P(DvePole, NecislovDruhemPoliPonechaUlozenouPrvniHodnotuAOznaceniHoPrijme) {
+    const RDvePole& p = GetParam();
+    const QString prvni = QStringLiteral("-2,25");
+    for (const QString& druhe : {QStringLiteral("1.2"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(druhe.toStdString());
+        RPrvky e;
+        // Each text is judged by its own messages.
+        Skript.Zpravy.clear();
+        Skript.PriOkne([&](TFormular& f) { Vyplnit(f, prvni, druhe); });
+        EXPECT_EQ(p.Otevrit(e), TVysledek::Ok);
+        if (p.DruheCislo) {
+            EXPECT_EQ(p.Hodnoty(e), std::pair(prvni, p.Puvodni.second));
+            EXPECT_EQ(Skript.Zpravy, std::vector<QString>{ChybaDruhehoPole(p, druhe)});
+        } else {
+            EXPECT_EQ(p.Hodnoty(e), std::pair(prvni, druhe));
+            EXPECT_TRUE(Skript.Zpravy.empty());
+        }
+    }
+}
+
+// The form is reused between openings, so a refused text must not come back: the next opening
+// shows what the element holds, and correcting the refused edit alone completes the save.
+TEST_P(DvePole, OtevreniPoChybeUkazeUlozeneHodnotyAOpravaSeUlozi) {
+    const RDvePole& p = GetParam();
+    RPrvky e;
+    // The refused edit is the one stored last: the second number, or the position of a signal.
+    const char* odmitnute = p.DruheCislo ? p.DruhePole : p.PrvniPole;
+    const QString prvni = p.DruheCislo ? QStringLiteral("-2,25") : QStringLiteral("abc"),
+                  druhe = p.DruheCislo ? QStringLiteral("abc") : QStringLiteral("X"),
+                  oprava = QStringLiteral("7");
+    Skript.PriOkne([&](TFormular& f) { Vyplnit(f, prvni, druhe); });
+    EXPECT_EQ(p.Otevrit(e), TVysledek::Ok);
+    EXPECT_EQ(Skript.Zpravy.size(), 1u);
+
+    Skript.PriOkne([&](TFormular& f) {
+        EXPECT_EQ(f.findChild<TPopsanePole*>(QString::fromLatin1(p.PrvniPole))->text(),
+                  p.DruheCislo ? prvni : p.Puvodni.first);
+        EXPECT_EQ(f.findChild<TPopsanePole*>(QString::fromLatin1(p.DruhePole))->text(),
+                  p.DruheCislo ? p.Puvodni.second : druhe);
+        f.findChild<TPopsanePole*>(QString::fromLatin1(odmitnute))->setText(oprava);
+        f.findChild<TTlacitko*>(QStringLiteral("btnOk"))->click();
+    });
+    EXPECT_EQ(p.Otevrit(e), TVysledek::Ok);
+    EXPECT_EQ(p.Hodnoty(e), p.DruheCislo ? std::pair(prvni, oprava) : std::pair(oprava, druhe));
+    EXPECT_EQ(Skript.Zpravy.size(), 1u) << "the corrected save adds no message";
+}
+
+// A refused second edit once more, on a board that starts with zeros and with the message written
+// out in full, so that the table's helper is not the only witness of its wording. The position
 // 1.2 is already stored when the speed fails, and the speed keeps the 0 it had. An integer field
 // also has its own wording, "celé číslo".
 TEST_F(MaleDialogy, RychlostnikSPolohou12AChybnouRychlostiSiPolohuPonecha) {
